The viewer layout tests that look at the painted viewer write the same steps out by hand in several places: turning a pixel into a colour and comparing it, scanning a caption band for text, and moving the pointer and waiting for a cell to become hot. The messages differ too. The checks on the selected cell report the failing pixel, while those on the plain cell, the drawing hook and hot tracking do not. Please remove this repetition, and make each pixel colour failure say what was looked at, where, and which colour was found. What the tests verify must stay the same.

Three of the tests that read the painted viewer depend on the same small operation: take a `QImage`, read one pixel, wrap the `QRgb` in a `QColor` and compare it with an expected colour. Today that operation is written out at every check, as `EXPECT_EQ(QColor(image.pixel(...)), ...)`. The selected cell test does it in three loops and in several single statements, and the drawing hook test and the hot tracking test repeat it again.

The repetition has already drifted. The three loops over the selected cell stream `at.x()` and `at.y()` into the failure message, so a wrong pixel is named. The checks on the plain cell in the same test stream nothing, and neither do those in the other two tests. If the corner of the plain frame has the wrong colour, the test reports the expression and two `QColor` values, and the reader has to work out the coordinates from the item rectangle.

The values themselves are probably hard to read as well. The test support header gives `QString` a `PrintTo`, but I know of none for `QColor`, so the framework most likely falls back to dumping the bytes of the object. A hexadecimal colour name in the message is much quicker to understand, and `QColor::name()` already provides it.

I therefore want one function, `ExpectColour`, that takes the image, a short name for the part being examined, a list of points and the expected colour. It makes the same `QColor` comparison as now for every point and always builds the same message. A list of points suits both shapes of use: the loops pass three or five points, and the single checks pass one or two. The list type is `std::initializer_list<QPoint>`, so its standard header belongs among the includes.

Moving an expectation into a function has one known cost: the framework reports the line inside the function, not the line of the test that called it. That is why the part name is a required argument and not an optional extra. Together with the test's name and the coordinates, a text such as "grey frame" or "picture" leads back to the call. A macro would keep the calling line, but it would handle braced point lists badly because of their commas, and a plain function is easier to read.

Take the check made after `BrushPattern().SetActive(false)` as an example. It expects the pixel at (11, 10) to show `odd`, which is 166, 202, 240. Suppose the pattern were still drawn and the pixel were white. The present line fails without saying which pixel it read, apart from the source expression. The new check fails too, with the text "selection fill without pattern at 11,10 shows #ffffff, not #a6caf0".

The hot frame gives a second example. The comment in that test puts the start of the selected item rectangle at 32, so the first two points are (32, 32) and (33, 33). If the inner one showed the frame grey, the present loop would report "33,33", and the new message reads "hot frame at 33,33 shows #808080, not" followed by the name of the hot colour. The points are visited in the same order, and since this is still an `EXPECT_EQ`, one bad point does not hide the ones after it.

The grey 128, 128, 128 also appears as a literal in each of the three tests. It is the default of `FrameColor` in the viewer options. I could read it from `Options().FrameColor()`, but then a changed default would pass unnoticed, whereas the literal pins the value. A constant, `PlainFrame`, keeps the fixed number and gives it a name. The expected colours of the tile stay as local constants, because they matter in that one test only.

The caption test reads pixels in a different way. It takes the top left pixel of the caption band as the ground colour and walks the whole band, accumulating into a `bool` whether any pixel differs. It is the only scan of its kind, but its two nested loops sit inside another loop in the test body and bury the question being asked. As a predicate named `ShowsText` it can return at the first differing pixel, and the test then reads as a single expectation.

The result of the scan cannot change. For a small area of six pixels with one ground colour throughout, the present code ends with `text` false, and the predicate also reaches its final `return false`. If the second pixel differs, the present code visits all six and ends with true, while the predicate returns true at the second. An empty area would make the corner pixel meaningless, but the test already asserts that `caption` is not empty before it gets there.

I considered comparing the band with a copy filled with the ground colour, which would need no loops. I prefer the scan, because an image comparison could report a difference for a reason other than text, such as a rounding or alpha difference introduced by the fill. The check would then succeed when it should fail. The pixel comparison against `ground` has no such weakness.

The hot tracking test repeats a pair of steps: move the mouse to the centre of an item, then wait with `QTest::qWaitFor` until that item's state has `cdsHot`. The index appears twice in each pair, so a copy could easily move to one cell and wait for another. `PointAtItem` takes the index once and returns the outcome of the wait. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The order of events in that test needs care. The image must be grabbed after item 1 becomes hot and before the pointer moves to item 0, and both tracking checks must look at that image. The final expectation, that item 1 has lost `cdsHot`, must still come after the second move. Keeping the two pointing steps as separate asserted calls around the grab preserves this. In the drawing hook test I read `ItemRect(0)` once into a local, which is safe because nothing scrolls or changes the layout between the three checks.

No new test case is needed, since these are the tests themselves and every point and expected colour stays as it is. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected colour gives a message with the part, the pixel and both colour names. The helpers belong in the anonymous namespace beside `FitCase`, so no other test file can come to depend on them. If another file later needs pixel checks, moving `ExpectColour` into the shared test support would be a small step.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,39 @@
 // or the Deadline passes.
 bool WaitForVerticalBar(TJvImagesViewer& viewer) {
     return QTest::qWaitFor([&] { return viewer.verticalScrollBar()->isVisible(); }, Deadline);
+}
+
+// The grey of the frame around a cell that is neither selected nor hot.
+const QColor PlainFrame(128, 128, 128);
+
+// Expects every one of the points to show the expected colour in the image. A failure names the
+// part of the view that was looked at, the pixel and the colour found there.
+void ExpectColour(const QImage& image, const char* part, std::initializer_list<QPoint> points,
+                  const QColor& expected) {
+    for (const QPoint& at : points) {
+        const QColor shown(image.pixel(at));
+        EXPECT_EQ(shown, expected) << part << " at " << at.x() << "," << at.y() << " shows "
+                                   << shown.name().toStdString() << ", not "
+                                   << expected.name().toStdString();
+    }
+}
+
+// Whether any pixel of the area differs from the one in its top left corner, as happens where
+// text is drawn on a plain ground. The area must not be empty.
+bool ShowsText(const QImage& image, const QRect& area) {
+    const QRgb ground = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Moves the pointer to the middle of the item and waits until that item is marked hot or the
+// Deadline passes; true when it became hot.
+bool PointAtItem(TJvImagesViewer& viewer, int index) {
+    QTest::mouseMove(viewer.viewport(), viewer.ItemRect(index).center());
+    return QTest::qWaitFor([&] { return viewer.Items(index)->State().testFlag(cdsHot); }, Deadline);
 }
 
 struct FitCase {
@@ -148,33 +182,31 @@
     const QRect selected = viewer->ItemRect(0);
     // The hot frame is two pixels thick: the outer corner and the pixel diagonally inside it both
     // take HotColor.
-    for (const QPoint at :
-         {selected.topLeft(), selected.topLeft() + QPoint(1, 1), selected.bottomRight(),
-          selected.bottomRight() - QPoint(1, 1), QPoint(selected.left(), selected.center().y())})
-        EXPECT_EQ(QColor(image.pixel(at)), hot) << at.x() << "," << at.y();
+    ExpectColour(image, "hot frame",
+                 {selected.topLeft(), selected.topLeft() + QPoint(1, 1), selected.bottomRight(),
+                  selected.bottomRight() - QPoint(1, 1),
+                  QPoint(selected.left(), selected.center().y())},
+                 hot);
     // With the item rectangle starting at 32, these points lie in the padding. The tile alternates
     // pixel by pixel: where x + y is even the colour is odd, e.g. (10,10) and (20,30), and where
     // it is odd it is even, e.g. (11,10) and (21,30).
-    for (const QPoint at : {QPoint(10, 10), QPoint(11, 11), QPoint(20, 30)})
-        EXPECT_EQ(QColor(image.pixel(at)), odd) << at.x() << "," << at.y();
-    for (const QPoint at : {QPoint(11, 10), QPoint(10, 11), QPoint(21, 30)})
-        EXPECT_EQ(QColor(image.pixel(at)), even) << at.x() << "," << at.y();
+    ExpectColour(image, "selection tile", {QPoint(10, 10), QPoint(11, 11), QPoint(20, 30)}, odd);
+    ExpectColour(image, "selection tile", {QPoint(11, 10), QPoint(10, 11), QPoint(21, 30)}, even);
     const QRect plain = viewer->ItemRect(1);
     const QColor window = viewer->palette().color(QPalette::Base);
-    EXPECT_EQ(QColor(image.pixel(plain.topLeft())), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(plain.bottomRight())), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(plain.topLeft() + QPoint(1, 1))), window);
+    ExpectColour(image, "grey frame", {plain.topLeft(), plain.bottomRight()}, PlainFrame);
+    ExpectColour(image, "inside the grey frame", {plain.topLeft() + QPoint(1, 1)}, window);
     // The 4 x 4 red picture sits in the middle of its picture rectangle at its own size.
     const QRect picture = FitPicture(QSize(4, 4), viewer->PictureRect(1));
     EXPECT_EQ(picture.size(), QSize(4, 4));
-    EXPECT_EQ(QColor(image.pixel(picture.topLeft())), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(picture.topLeft() - QPoint(1, 1))), window);
+    ExpectColour(image, "picture", {picture.topLeft()}, Qt::red);
+    ExpectColour(image, "outside the picture", {picture.topLeft() - QPoint(1, 1)}, window);
 
     viewer->Options().BrushPattern().SetActive(false);
     viewer->viewport()->update();
     // With the pattern off, a pixel that showed the even colour shows the odd one, so the whole
     // cell is filled with that single colour.
-    EXPECT_EQ(QColor(Grab(*viewer).pixel(11, 10)), odd);
+    ExpectColour(Grab(*viewer), "selection fill without pattern", {QPoint(11, 10)}, odd);
 }
 
 // Values a hand-edited settings file may hold: nothing breaks, nothing outgrows the view.
@@ -305,9 +337,10 @@
     EXPECT_EQ(drawn, inView);
     // The hook paints the item green, but the grey frame and the red picture still show over it,
     // so the viewer draws after the hook; the pixel just inside the frame keeps the hook's green.
-    EXPECT_EQ(QColor(image.pixel(viewer->ItemRect(0).topLeft())), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(viewer->ItemRect(0).center())), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(viewer->ItemRect(0).topLeft() + QPoint(1, 1))), QColor(Qt::green));
+    const QRect item = viewer->ItemRect(0);
+    ExpectColour(image, "grey frame", {item.topLeft()}, PlainFrame);
+    ExpectColour(image, "picture", {item.center()}, Qt::red);
+    ExpectColour(image, "the hook's fill", {item.topLeft() + QPoint(1, 1)}, Qt::green);
 }
 
 // A row scrolled until only its caption band shows is still drawn, caption and all.
@@ -332,12 +365,7 @@
         const QImage image = Grab(*viewer);
         EXPECT_TRUE(drawn.contains(0));
         // Some of the caption's text shows in the band.
-        const QRgb ground = image.pixel(caption.topLeft());
-        bool text = false;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                text = text || image.pixel(x, y) != ground;
-        EXPECT_TRUE(text);
+        EXPECT_TRUE(ShowsText(image, caption));
     }
 }
 
@@ -349,17 +377,12 @@
     viewer->Options().SetHotTrack(true);
     viewer->Options().SetHotColor(Qt::magenta);
     viewer->SetDirectory(dir.path());
-    QTest::mouseMove(viewer->viewport(), viewer->ItemRect(1).center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return viewer->Items(1)->State().testFlag(cdsHot); }, Deadline));
+    ASSERT_TRUE(PointAtItem(*viewer, 1));
     const QImage image = Grab(*viewer);
-    EXPECT_EQ(QColor(image.pixel(viewer->ItemRect(1).topLeft() + QPoint(1, 1))),
-              QColor(Qt::magenta));
+    ExpectColour(image, "hot frame", {viewer->ItemRect(1).topLeft() + QPoint(1, 1)}, Qt::magenta);
     // A cell not under the pointer keeps its plain grey frame.
-    EXPECT_EQ(QColor(image.pixel(viewer->ItemRect(0).topLeft())), QColor(128, 128, 128));
-    QTest::mouseMove(viewer->viewport(), viewer->ItemRect(0).center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return viewer->Items(0)->State().testFlag(cdsHot); }, Deadline));
+    ExpectColour(image, "grey frame", {viewer->ItemRect(0).topLeft()}, PlainFrame);
+    ASSERT_TRUE(PointAtItem(*viewer, 0));
     EXPECT_FALSE(viewer->Items(1)->State().testFlag(cdsHot));
 }
 
